A mistyped option name gets only "unknown option NAME (see --help)", so the user has to read the help text to find a slip as small as `--tial` for `--tail` or `-bpm=120` for `--bpm=120`. When the name given is close to a long option, the error should also say which option was probably meant, and name all of them when several fit equally well. Dashes in front, letter case, underscores and shortened names such as `--list` should be allowed for. The option must still be refused, the existing wording must stay at the start of the message, and a name close to nothing should get the message it gets today.

When no comparison in `parseCommandLine` matches, the last branch throws a `UsageError` whose text is "unknown option ", the name, and " (see --help)". That is correct but says nothing about the name itself. The parser has just compared the name with every option it knows, so it is in the best position to say which one was nearly typed.

Two inputs show the gap. For `--tial 5`, the name is `--tial` and the message is "unknown option --tial (see --help)". For `-bpm=120`, the argument does not start with "--", so it is not split at '=' and the message is "unknown option -bpm=120 (see --help)". In both cases the user has to search the help text for a single misplaced character.

The outcome I want is a hint and nothing more. Accepting the nearest option silently would be wrong for a tool that writes files, because a wrong guess could run with a meaning nobody chose. Accepting unique abbreviations would have a similar cost later: a script that relies on a short form would break as soon as a second option began with the same letters. So the exception stays, and only its text grows.

I append the hint after the existing words instead of rewriting them. The first message becomes "unknown option --tial (see --help); did you mean --tail?". Anything that looks for the old text at the start still finds it, and the text remains one line, which matters because the tool prints a `UsageError` as a one-line message and exits with status 2.

To suggest a name, the code needs the names as data, while today they exist only inside string literals: in the comparisons, the error messages and the help text. I add a `longOptions` array that only the suggestion reads. The alternative is to turn the whole if-chain into a table of names and handlers, but the branches do different work: some set a flag, while `--bits` parses a word and throws its own message. Rebuilding that for the sake of an error text is out of proportion.

The cost is a second place to maintain. If someone adds an option and forgets the array, the option still works and is merely never suggested, so the failure is mild. A comment above the first comparison points to the array, and the comment on the array says what a missing name means.

Before comparing, `suggestionFor` puts the typed name into the form the option names have. It cuts at the first '=', drops the dashes in front, lowers the case and turns underscores into dashes. The cut matters for `-bpm=120`, since the parser leaves that argument whole; what remains is `bpm`, which equals the known name without its dashes. The result is "unknown option -bpm=120 (see --help); did you mean --bpm?". `--BPM` and `--save_state` also come out as exact matches.

For real typing slips I use an edit distance that counts an added, missing or replaced character as one, and also a swap of two neighbours as one. The swap is worth its extra condition. `tial` against `tail` costs 2 if a swap has to be written as two replacements, but 1 when it counts as a single slip, and 1 is all that a four-letter name is allowed.

The allowance has to follow the length of the known name, because many options are very short. A third of the length, capped at 2, gives 1 for `bpm`, `tail` and `state`, and 2 for `preset` or anything longer. With a flat limit of 2, `--rate` would be answered with `--state`, which is two changes away and has nothing to do with what the user wanted. With the limit of 1, `--rate` keeps today's message.

Edit distance alone misses the other likely mistake, a name that is cut short or extended. `--save` is far from `--save-state` by distance, and so is `--block-size` from `--block`. I therefore treat a known name that begins with the typed text, or typed text that continues a known name after a dash, as one slip. The beginning must have at least two characters, because a single letter fits too many options to be a useful hint.

Several options can be equally close, and picking the first would be misleading. `--list` is the beginning of both `--list-presets` and `--list-params`, so both score 1 and the message ends with "; did you mean --list-presets or --list-params?". Only the names with the fewest slips are kept, so an exact match after normalizing is never diluted by a weaker one.

The short forms need a moment's care. `-q=1` is deliberately looked up whole and refused, and its normalized text is just `q`. That is too short to count as a beginning and too far from any name by distance, so its message does not change. A name with nothing left after its dashes, such as the one in `--=5`, gets no hint either. I extend the comment at the split so that it explains who removes the '=' part for a single-dash name.

Very long arguments should not cause needless work. Comparing the lengths first rules out any name whose length differs by more than the allowance, so the character-by-character comparison only runs on words about as long as an option. The rows of the distance table are small `juce::Array<int>` values, which use `int` indices like `juce::String` and keep the arithmetic free of casts.

A test should pin the complete messages for `--tial`, `-bpm=120` and `--list`, since together they cover the swap, the normalizing and the tie. It should also check that `--rate` and `-q=1` still give exactly the old text, and that every one of these still throws. A further case could take each name in the help text, drop its second dash and expect the full option back, which would catch a name forgotten in the array.

@@ -5,18 +5,45 @@
  * "--name=value", and each value's form is checked as it is read. The rules that join options
  * together, and the count of files, are checked only after the loop. numberLength scans the
  * decimal grammar that leadingNumber (a prefix after spaces) and wholeNumber (the whole trimmed
- * text) share.
+ * text) share. An unknown option is always refused; suggestionFor adds the known names closest to
+ * it to the message.
  */
 #include "CommandLine.h"
 
 #include "UsageError.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace Render
 {
 namespace
 {
+// The long options that parseCommandLine compares with, in the same order. Only suggestionFor reads
+// them: an option missing here still works, but is never suggested.
+constexpr const char* longOptions[] = {
+    "--help",
+    "--version",
+    "--list-presets",
+    "--list-params",
+    "--demo",
+    "--double",
+    "--quiet",
+    "--force",
+    "--preset",
+    "--state",
+    "--save-state",
+    "--set",
+    "--editor-snapshot",
+    "--scale",
+    "--pixel-scale",
+    "--bpm",
+    "--block",
+    "--tail",
+    "--bits",
+};
+
 // Length of the decimal number at the start of text (after spaces): [+-]digits[.digits][e[+-]digits].
 int numberLength (const juce::String& text, int start)
 {
@@ -64,6 +91,87 @@
     if (auto number = wholeNumber (value))
         return *number;
     throw UsageError (option + " expects a number, not \"" + value + "\"");
+}
+
+// The fewest slips that turn one word into the other. A slip is a character added, left out or
+// replaced, or two neighbours swapped: "tial" is one slip from "tail".
+int editDistance (const juce::String& typed, const juce::String& known)
+{
+    // Row t of the usual table holds the distances from the first t characters of typed to every
+    // beginning of known. A swap looks two rows back, so three rows are kept.
+    juce::Array<int> twoBack, oneBack, current;
+    for (int k = 0; k <= known.length(); ++k)
+        oneBack.add (k);
+
+    for (int t = 1; t <= typed.length(); ++t)
+    {
+        current.clearQuick();
+        current.add (t);
+        for (int k = 1; k <= known.length(); ++k)
+        {
+            const int replaced = oneBack[k - 1] + (typed[t - 1] == known[k - 1] ? 0 : 1);
+            int fewest = std::min ({ replaced, oneBack[k] + 1, current[k - 1] + 1 });
+            if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1])
+                fewest = std::min (fewest, twoBack[k - 2] + 1);
+            current.add (fewest);
+        }
+        twoBack = oneBack;
+        oneBack = current;
+    }
+    return oneBack.getLast();
+}
+
+// How many slips typed is from a known option, both without the dashes in front. Empty when they
+// are too far apart for the one to be meant as the other.
+std::optional<int> slipsBetween (const juce::String& typed, const juce::String& known)
+{
+    if (typed == known)
+        return 0;
+
+    // A name cut short ("save" for "save-state") or continued ("block-size" for "block") counts as
+    // one slip. A single letter begins too many names to be a hint.
+    if ((typed.length() >= 2 && known.startsWith (typed)) || typed.startsWith (known + "-"))
+        return 1;
+
+    // One slip for names of up to five letters, two for longer ones: with two for every name,
+    // "--rate" would suggest "--state".
+    const int allowed = std::min (2, known.length() / 3);
+    // The distance is at least the difference in length, so most words need no comparison.
+    if (std::abs (typed.length() - known.length()) > allowed)
+        return std::nullopt;
+
+    const int distance = editDistance (typed, known);
+    if (distance > allowed)
+        return std::nullopt;
+    return distance;
+}
+
+// The end of the message for an unknown option: "; did you mean --tail?", with every option that is
+// equally close, or nothing when none is.
+juce::String suggestionFor (const juce::String& name)
+{
+    // "-bpm=120", "--BPM" and "--save_state" differ from an option only in what is evened out here.
+    const auto typed = name.upToFirstOccurrenceOf ("=", false, false)
+                           .trimCharactersAtStart ("-")
+                           .toLowerCase()
+                           .replaceCharacter ('_', '-');
+
+    juce::StringArray closest;
+    int fewest = 0;
+    for (const auto* option : longOptions)
+    {
+        const auto slips = slipsBetween (typed, juce::String (option).substring (2));
+        if (! slips || (! closest.isEmpty() && *slips > fewest))
+            continue;
+        if (*slips < fewest)
+            closest.clear();
+        fewest = *slips;
+        closest.add (option);
+    }
+
+    if (closest.isEmpty())
+        return {};
+    return "; did you mean " + closest.joinIntoString (" or ") + "?";
 }
 } // namespace
 
@@ -121,7 +229,8 @@
         // Both "--option value" and "--option=value".
         juce::String name = argument;
         std::optional<juce::String> attachedValue;
-        // Only long options split at '=': "-q=1" is looked up whole and reported as unknown.
+        // Only long options split at '=': "-q=1" is looked up whole and reported as unknown. So is
+        // "-bpm=120", for which suggestionFor leaves out the '=' and the value itself.
         if (argument.startsWith ("--") && argument.containsChar ('='))
         {
             name = argument.upToFirstOccurrenceOf ("=", false, false);
@@ -151,6 +260,8 @@
                 throw UsageError (name + " takes no value");
         };
 
+        // A long option added to these comparisons also belongs in longOptions, so that it can be
+        // suggested for a mistyped one.
         if (name == "--help" || name == "-h") { noValue(); options.help = true; }
         else if (name == "--version") { noValue(); options.version = true; }
         else if (name == "--list-presets") { noValue(); options.listPresets = true; }
@@ -235,7 +346,8 @@
         }
         else
         {
-            throw UsageError ("unknown option " + name + " (see --help)");
+            // Never guessed and carried out: the closest names are only shown.
+            throw UsageError ("unknown option " + name + " (see --help)" + suggestionFor (name));
         }
     }
 
